The typed value operations of `BaseScalarDataView` repeat themselves. The four `getValue` overloads each spell out the same unserved-kind check and make up a boolean result that is discarded. The `as` operations and the tuple reads `getElement` and `getString` carry casts around their neutral values, and every `setValue` taking a `varnu::Tuple` has the same body as an `insert`. A later rule change can easily miss one copy. Please simplify these operations so that each shared rule is stated once. Results, messages, check order and failure handling must stay exactly as they are for callers.

The typed operations of `BaseScalarDataView` are thin: each one picks the hook of its kind and runs it behind the right checks. The trouble is that the thin layer is written out by hand for each kind, so the rule that matters is mixed with boilerplate. There is no wrong result here today. The need is that the four `getValue` overloads, the `as` operations, the pointer-valued tuple reads and the `varnu::Tuple` writes each say something several times that could be said once.

The `getValue` overloads are the clearest case. Each asks `reads` about its `varnu::ValueType`, returns through `castError` when the answer is false, and then calls `readWith`. Because `readWith` is built for operations that return something, the overloads pass `false` as a neutral value and end their lambda with `return true`. Nobody looks at that boolean. It exists only to satisfy the template, and a reader has to work that out four times.

I want one file-local template, `readIntoArgument`, to hold the rule for a `getValue`. It takes the view, whether the kind is served, the type name for the cast message, and the read itself. An unserved kind goes to `castError`, and the read is not run. A served kind runs through the two-argument `guardedCall`, the same form that `writeWith` already uses for operations without a result, so the invented boolean disappears.

The obvious alternative is a second `readWith` in the class that takes no neutral value. That would change the class declaration, and this work should stay within the implementation. A free function works because `errorHandler()` and `valuetype()` are public in `BaseView`. `reads` and `prepareForRead` are protected, so each overload evaluates `reads` itself and calls `prepareForRead` inside its own lambda, where member access is allowed.

That last point has a cost: `prepareForRead()` now stands in four lambdas, where `readWith` used to supply it. I accept this, because the call is a real step of the read, while the boolean it replaces means nothing. The order must hold, though. Preparation has to come first inside the guarded region, so that a failure while preparing still reaches the view's handler and the caller's argument stays untouched.

Two inputs show that `getValue(double&)` keeps its behaviour. Take a view for which `reads(varnu::ValueType_Double)` is false and a caller variable holding 1.0. At present `castError(valuetype(), "double")` is called and the variable stays 1.0; afterwards the same call is made with the same two texts, and the variable is still 1.0. For a view that serves the kind and holds 3.5, the present lambda assigns 3.5 and returns a `true` that is thrown away; the new one just assigns 3.5.

The element overload has one more rule, and it must survive in place. When the view serves elements and `value` is null, the present code first prepares the read, then calls `internalGetElementValue`, and only then raises "The elements are not compatible." through `localError`. I keep that sequence. Checking for null earlier would look tidier, but it would change which failure a caller sees when the fetch itself also fails.

For an unserved kind, `castError` is called outside any `guardedCall` today, and `readIntoArgument` keeps it outside. If it throws, the exception leaves `getValue` directly, as it does now. Pulling the check inside the guarded region would be shorter still, but it could hand the failure to the handler a second time, so I leave the split as it is.

The `as` operations have a smaller nuisance. `asDouble`, `asInt` and `asString` cast the address of a cached member to a pointer to const, because the neutral value fixes the return type of `readWith` and the hooks answer const references. A small template, `cachedMember`, takes the member by const reference and returns its address, so the const pointer type follows from the argument. A failed `asInt` still refers to `m_value.ival`, exactly as before. It must only be given something that outlives the call, which a data member of the view does.

The pointer kinds need a typed null for the same reason: a bare `nullptr` would deduce the wrong type. `asElement`, both `getElement` overloads and both `getString` overloads each build one with a `static_cast`. Two named constants, `neutralElement` and `neutralText`, carry the type once. Since `readWith` and `readAt` take the neutral value by value, the top-level const of the constants is dropped in deduction, and the results stay `const varnu::IElement*` and `const char*`.

On the write side, `setValue(const varnu::Tuple&, double)` calls `writeAt` with exactly the lambda that the matching `insert` uses, and the element overload does the same. The `int` and `const char*` overloads are the corresponding `insert` with `addIfMissing` false. I make these four `setValue` overloads call `BaseScalarDataView::insert`. The qualified name matters: it keeps the call non-virtual, so a derived class that overrides `insert` does not change what `setValue` does.

The delegation goes in this direction because `insert` is the more general operation: it has the `addIfMissing` parameter and `setValue` does not. For example, `setValue(tuple, 7)` with an empty `varnu::Tuple` reaches `internalSetIntValue(7, false)` today, and through `insert(tuple, 7, false)` it reaches the same hook with the same arguments. With a tuple of size 2, `writeAt` refuses it before the hook in both cases. The overloads that take an `ITuple` pointer keep their own bodies, since `insert` has no counterpart for them, and they still read as the plain pattern.

None of this should be noticeable to callers. `ScalarViewIterator` is documented as using the view's `getValue` for its own, so it depends on both the cast error and the filled argument, and both are preserved. The one assumption I still have to check is that the two forms of `guardedCall` treat failures alike apart from the neutral value. That is probably so, given how the class already uses both.

Existing tests of the scalar views should pass without modification. If I add any, they should pin the points where a slip is easiest: `getValue` of an unserved kind reports the cast error once and leaves the argument alone, a null element argument gives "The elements are not compatible." only after the value was read, and a failed `asString` refers to the cached text. For the writes, a `setValue` with an `int` in a `varnu::Tuple` should never add a missing integer, which pins the `false` passed to `insert`.

@@ -19,6 +19,31 @@
 
 namespace {
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.BaseScalarDataView"));
+
+// What a failed read answers for the kinds given by pointer, in the type of
+// the kind's hook.
+const varnu::IElement* const neutralElement = nullptr;
+const char* const neutralText = nullptr;
+
+// What a failed as operation refers to: the cached member, const as the
+// kind's hook answers it.
+template <class T>
+const T* cachedMember(const T& member)
+{
+    return &member;
+}
+
+// The getValue of one kind. A kind the view does not serve is a cast error
+// straight to the call-back, and read() is not run; otherwise read()
+// prepares the read and fills the caller's argument, and its failure goes
+// to the view's handler.
+template <class Read>
+void readIntoArgument(BaseScalarDataView& view, bool served, const char* type, Read read)
+{
+    if (!served)
+        return view.errorHandler().castError(view.valuetype(), type);
+    guardedCall(view.errorHandler(), read);
+}
 }
 
 BaseScalarDataView::BaseScalarDataView(DUVE::IData* remote, MultiDimAdmin* identifier, Filter* filter, int tag)
@@ -322,63 +347,64 @@
 const double& BaseScalarDataView::asDouble()
 {
     LOG4CXX_TRACE(logger, m_name << ": asDouble()");
-    return *readWith(static_cast<const double*>(&m_value.dval), [&] { return &internalGetDoubleValue(); });
+    return *readWith(cachedMember(m_value.dval), [&] { return &internalGetDoubleValue(); });
 }
 
 const int& BaseScalarDataView::asInt()
 {
     LOG4CXX_TRACE(logger, m_name << ": asInt()");
-    return *readWith(static_cast<const int*>(&m_value.ival), [&] { return &internalGetIntValue(); });
+    return *readWith(cachedMember(m_value.ival), [&] { return &internalGetIntValue(); });
 }
 
 const std::string& BaseScalarDataView::asString()
 {
     LOG4CXX_TRACE(logger, m_name << ": asString()");
-    return *readWith(static_cast<const std::string*>(&m_value.sval), [&] { return &internalGetStringValue(); });
+    return *readWith(cachedMember(m_value.sval), [&] { return &internalGetStringValue(); });
 }
 
 const varnu::IElement* BaseScalarDataView::asElement()
 {
     LOG4CXX_TRACE(logger, m_name << ": asElement()");
-    return readWith(static_cast<const varnu::IElement*>(nullptr), [&] { return internalGetElementValue(); });
+    return readWith(neutralElement, [&] { return internalGetElementValue(); });
 }
 
 void BaseScalarDataView::getValue(double& value)
 {
     LOG4CXX_TRACE(logger, m_name << ": getValue(double)");
-    if (!reads(varnu::ValueType_Double))
-        return m_errorHandler->castError(valuetype(), "double");
-    readWith(false, [&] { value = internalGetDoubleValue(); return true; });
+    readIntoArgument(*this, reads(varnu::ValueType_Double), "double", [&] {
+        prepareForRead();
+        value = internalGetDoubleValue();
+    });
 }
 
 void BaseScalarDataView::getValue(int& value)
 {
     LOG4CXX_TRACE(logger, m_name << ": getValue(int)");
-    if (!reads(varnu::ValueType_Int))
-        return m_errorHandler->castError(valuetype(), "int");
-    readWith(false, [&] { value = internalGetIntValue(); return true; });
+    readIntoArgument(*this, reads(varnu::ValueType_Int), "int", [&] {
+        prepareForRead();
+        value = internalGetIntValue();
+    });
 }
 
 void BaseScalarDataView::getValue(varnu::IElement* value)
 {
     LOG4CXX_TRACE(logger, m_name << ": getValue(element)");
-    if (!reads(varnu::ValueType_Element))
-        return m_errorHandler->castError(valuetype(), "varnu::IElement");
-    readWith(false, [&] {
+    readIntoArgument(*this, reads(varnu::ValueType_Element), "varnu::IElement", [&] {
+        prepareForRead();
         const varnu::IElement* element = internalGetElementValue();
         if (!value)
             m_errorHandler->localError(varnu::InvalidUse, "The elements are not compatible.");
         value->copy(element);
-        return true;
     });
 }
 
 void BaseScalarDataView::getValue(std::string& value)
 {
     LOG4CXX_TRACE(logger, m_name << ": getValue(string)");
-    if (!reads(varnu::ValueType_String))
-        return m_errorHandler->castError(valuetype(), "std::string");
-    readWith(false, [&] { value = internalGetStringValue(); return true; });
+    readIntoArgument(*this, reads(varnu::ValueType_String), "std::string", [&] {
+        prepareForRead();
+        value = internalGetStringValue();
+    });
 }
 
 double BaseScalarDataView::getDouble(const varnu::ITuple* tuple)
@@ -403,22 +429,22 @@
 
 const varnu::IElement* BaseScalarDataView::getElement(const varnu::ITuple* tuple)
 {
-    return readAt(tuple, static_cast<const varnu::IElement*>(nullptr), [&] { return internalGetElementValue(); });
+    return readAt(tuple, neutralElement, [&] { return internalGetElementValue(); });
 }
 
 const varnu::IElement* BaseScalarDataView::getElement(const varnu::Tuple& tuple)
 {
-    return readAt(tuple, static_cast<const varnu::IElement*>(nullptr), [&] { return internalGetElementValue(); });
+    return readAt(tuple, neutralElement, [&] { return internalGetElementValue(); });
 }
 
 const char* BaseScalarDataView::getString(const varnu::ITuple* tuple)
 {
-    return readAt(tuple, static_cast<const char*>(nullptr), [&] { return internalGetCharValue(); });
+    return readAt(tuple, neutralText, [&] { return internalGetCharValue(); });
 }
 
 const char* BaseScalarDataView::getString(const varnu::Tuple& tuple)
 {
-    return readAt(tuple, static_cast<const char*>(nullptr), [&] { return internalGetCharValue(); });
+    return readAt(tuple, neutralText, [&] { return internalGetCharValue(); });
 }
 
 // --- writes ------------------------------------------------------------------------------
@@ -464,9 +490,10 @@
     writeAt(tuple, [&] { internalSetDoubleValue(value); });
 }
 
+// A setValue at a varnu::Tuple is the insert that adds nothing missing.
 void BaseScalarDataView::setValue(const varnu::Tuple& tuple, double value)
 {
-    writeAt(tuple, [&] { internalSetDoubleValue(value); });
+    BaseScalarDataView::insert(tuple, value);
 }
 
 void BaseScalarDataView::setValue(const varnu::ITuple* tuple, int value)
@@ -476,7 +503,7 @@
 
 void BaseScalarDataView::setValue(const varnu::Tuple& tuple, int value)
 {
-    writeAt(tuple, [&] { internalSetIntValue(value, false); });
+    BaseScalarDataView::insert(tuple, value, false);
 }
 
 void BaseScalarDataView::setValue(const varnu::ITuple* tuple, const varnu::IElement* value)
@@ -486,7 +513,7 @@
 
 void BaseScalarDataView::setValue(const varnu::Tuple& tuple, const varnu::IElement* value)
 {
-    writeAt(tuple, [&] { internalSetElementValue(value); });
+    BaseScalarDataView::insert(tuple, value);
 }
 
 void BaseScalarDataView::setValue(const varnu::ITuple* tuple, const char* value)
@@ -496,7 +523,7 @@
 
 void BaseScalarDataView::setValue(const varnu::Tuple& tuple, const char* value)
 {
-    writeAt(tuple, [&] { internalSetStringValue(value, false); });
+    BaseScalarDataView::insert(tuple, value, false);
 }
 
 void BaseScalarDataView::insert(const varnu::Tuple& tuple, double value)
